QML images from `image://vokimage` get the wrong picture when the wallpaper uses the Span placement on several screens. An address carries one screen's geometry, and the lookup never learns the union of all screens, so each screen is treated as if it were the whole desktop. A lookup requested from the application's thread gets this right. Pictures loaded through QML should span the running application's screens in the same way. Loading must not block either thread, a response cancelled at any point must still finish, and an unrecognised address must keep its present error.

`requestImageResponse` parses the address, builds a `Lookup` from a `Screen` that has only a geometry and a ratio, and calls `request()` on it straight away. The `Response` receives the resulting future in its constructor and watches it. Nothing in this path sets a union of screens, so the library has to find one by itself.

The library's documentation says when it can. Without a union, the running application's screens provide it if the lookup runs on the application's thread or if `Lookup::request()` is called there; elsewhere the screen alone is used. Qt Quick calls an asynchronous image provider on its own image reader thread, and the provider's header also says that pictures are requested off the interface thread. So `request()` is called on the wrong thread for this purpose, and the fallback applies to QML every time.

Take two 1920x1080 screens side by side and the address `background/1920,0,1920x1080`. At present the reader thread calls `request()`, the union falls back to the rectangle at 1920,0 of 1920x1080, and the right-hand screen shows a wallpaper laid out for that screen only. If the same request is made on the application's thread, the union is 0,0 with 3840x1080, and the right-hand screen gets its own half of the spanned wallpaper. With a single screen at 0,0, both unions are that same rectangle, so the problem does not appear there.

One alternative is to collect the screen geometries in the provider and call `setDesktop()`. However, reading the application's screen list from the reader thread is not safe, and it would duplicate a rule that the library already has. I prefer to call `request()` where the library expects it, by posting a functor to `QCoreApplication::instance()` with `QMetaObject::invokeMethod`. A blocking call would be shorter, but it would stall the reader thread behind a busy interface and could deadlock if the interface ever waits for the reader. The functor therefore runs asynchronously and sends the future back to the response. The picture itself is still read on the library's workers, so the application's thread only does the small work of starting the request.

The way back needs care, because the response may be destroyed on its own thread while the functor is still queued or running. A `QPointer` does not protect against that across threads. I give the functor a shared `Handle` that holds a mutex and a pointer to the response, and the destructor clears the pointer under the mutex. The functor holds the same mutex while it checks the pointer and posts `watch()`. The response is therefore either alive when the event is posted, or known to be gone, in which case no request is made. If an event is posted and the response is then destroyed, `QObject` discards the pending event.

Cancellation now has an interval that did not exist before. Until the future arrives, `m_watcher` holds only a default future, and cancelling that has no effect on the lookup. `cancel()` therefore also records the wish in `m_cancelled`, and `watch()` cancels the real future as soon as it is set. The watcher still reports `finished` for a cancelled future, so the QML engine gets the signal that it needs to release the response. A worker may already have taken the lookup by then, in which case the work is done in vain, which a late cancel can cause today as well.

The connection type stays automatic in both directions. If `requestImageResponse` is called on the application's thread, both functors run directly, and the future is watched before the function returns, as it is now. The mutex is then held while `setFuture()` runs, which is harmless because the watcher delivers its notifications through posted events and neither `watch()` nor the `finished` handler takes the mutex. Without an application object there is nowhere to post, so `start()` calls `request()` directly, and the library answers with its `NoApplicationError` as before.

An unrecognised address never reaches a lookup. For example, `poster/0,0,1920x1080` matches the form, but its kind is unknown. The response still gets the "not a background address" text and watches a default `QFuture<Lookup>`, which already counts as finished, so the error reaches QML as it does today. The constructor now only connects the watcher and registers the handle, and the caller decides between `watch()` and `start()`.

A test should call the provider from a second thread with an event loop, with Span configured and more than one screen, and compare the picture with the one that `Lookup::read()` gives on the application's thread. It should also cancel a response before the application's thread has processed the request and check that `finished` is emitted once. A third case should destroy a response in that same interval and then let the application's events run. The application's event loop has to be running in these tests, because a request from another thread now starts there.

@@ -5,8 +5,13 @@
 
 #include <vokimage/lookup.h>
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace VokImage {
 
@@ -15,7 +20,7 @@
 class Response : public QQuickImageResponse
 {
 public:
-    explicit Response(const QFuture<Lookup> &future, const QString &error)
+    explicit Response(const QString &error)
         : m_error(error)
     {
         // An unrecognised address arrives here with its error already in m_error; a lookup's
@@ -31,7 +36,40 @@
                 m_error = QStringLiteral("no background could be produced");
             Q_EMIT finished();
         });
+        m_handle->response = this;
+    }
+    ~Response() override
+    {
+        const QMutexLocker locker(&m_handle->mutex);
+        m_handle->response = nullptr;
+    }
+
+    // Finishes when the future does; called on the response's thread.
+    void watch(const QFuture<Lookup> &future)
+    {
         m_watcher.setFuture(future);
+        if (m_cancelled)
+            m_watcher.future().cancel();
+    }
+
+    // Requests the lookup on the application's thread: only there does the library take the
+    // union of all screens, for the Span placement, from the application. QML asks for its
+    // pictures on another thread, so the future is handed back to the response's own.
+    void start(const Lookup &lookup)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) {
+            watch(lookup.request());
+            return;
+        }
+        QMetaObject::invokeMethod(app, [handle = m_handle, lookup] {
+            const QMutexLocker locker(&handle->mutex);
+            Response *response = handle->response;
+            if (!response)
+                return;
+            const QFuture<Lookup> future = lookup.request();
+            QMetaObject::invokeMethod(response, [response, future] { response->watch(future); });
+        });
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -40,12 +78,26 @@
     }
     QString errorString() const override { return m_error; }
     // Cancelling asks the lookup's future to stop; what it does with that is the lookup's.
-    void cancel() override { m_watcher.future().cancel(); }
+    // Before the future has arrived, the wish is kept for it.
+    void cancel() override
+    {
+        m_cancelled = true;
+        m_watcher.future().cancel();
+    }
 
 private:
     QFutureWatcher<Lookup> m_watcher;
     QImage m_image;
     QString m_error;
+    bool m_cancelled = false;
+
+    // The application's thread reaches the response through this; null once it is gone.
+    struct Handle
+    {
+        QMutex mutex;
+        Response *response = nullptr;
+    };
+    const std::shared_ptr<Handle> m_handle = std::make_shared<Handle>();
 };
 
 // The layer and side of an address's kind; false when it names none.
@@ -74,14 +126,19 @@
     const QRegularExpressionMatch match = form.match(id);
     Lookup::Layer layer = Lookup::Background;
     Lookup::Side side = Lookup::Desktop;
-    if (!match.hasMatch() || !kindOf(match.captured(1), &layer, &side))
-        return new Response(QFuture<Lookup>(),
+    if (!match.hasMatch() || !kindOf(match.captured(1), &layer, &side)) {
+        auto *failed = new Response(
             QStringLiteral("not a background address: image://vokimage/%1").arg(id));
+        failed->watch(QFuture<Lookup>());
+        return failed;
+    }
     const QRect screen(match.captured(2).toInt(), match.captured(3).toInt(),
         match.captured(4).toInt(), match.captured(5).toInt());
     // Without "@RATIO" the ratio is 1.
     const qreal ratio = match.captured(6).isEmpty() ? 1 : match.captured(6).toDouble();
-    return new Response(Lookup(Screen(screen, ratio), layer, side).request(), QString());
+    auto *response = new Response(QString());
+    response->start(Lookup(Screen(screen, ratio), layer, side));
+    return response;
 }
 
 } // namespace VokImage
